The view-change tests check the digest over a wide range of fields, but the binary form only for view 9 and id "v1". Decoding is tried on a buffer one byte short and with a single bad certificate marker, and verify never meets a stored digest of the right length with one wrong byte. Mistakes in those areas would pass unnoticed. Please hold the binary form to the same messages as the digest, and cover a cut at any length, more bad markers, a view altered after encoding, a wrong byte anywhere in the digest, and further field changes for verify.

The digest test and the binary form test cover very different ground today. The digest test has four cases: view 0 with an empty id, view 1 with "validator-1", UINT64_MAX with a non-ASCII id, and 258 with a two-byte block hash and a 300-byte id. The round trip test uses view 9 and id "v1" throughout, and only the presence of the certificate varies.

That matters because the binary form has its own ways to go wrong. An id of two bytes has a length that fits in one byte, so a codec that kept only the low byte of a length would still round-trip "v1". View 9 also fits in one byte, so a view with its upper bytes dropped would come back equal. The digest cases already contain the values that expose both mistakes, but they are local to the digest test.

So I want one list of cases that both tests walk. I lift the local struct to namespace scope as LayoutCase and let layout_cases() build the vector. A function suits this better than a namespace-scope constant, because cert_for signs votes and dereferences an optional, and I prefer that to happen inside a running test rather than during static initialization.

The round trip test must not lose what it checks now. I therefore put view 9 with id "v1" into the shared list twice, once without a certificate and once with cert_for("block"). The digest comparison gains those two messages as a side effect, which costs two more lines of input to the Python script.

The size expectation has to follow the id. The present sum contains a literal 2 for "v1", so without a certificate it is 8 + 1 + 8 + 2 + 8 + 32 + 8, which is 67 plus the timestamp text length. With c.id.size() in its place, the empty id at view 0 gives 65 plus the text length. The 300-byte id gives 364 plus the certificate part and the text length. The case with "v1" still gives 67.

With several cases in one loop, a bare failure would not say which message broke. The view alone is not enough, since 9 appears twice, so the trace carries the view and whether a certificate is present.

Truncation is checked only by dropping the last byte, which reaches just the end of the buffer. A cut inside the view, the certificate or the id never happens. Any proper prefix must fail, because the decoder needs the same bytes in the same order and runs out before the message is complete. I loop over every size from 0 up to bytes.size() - 1 and expect a refusal each time. The buffers are small, so the number of decodes should not matter.

I keep the check on the error prefix for the last-byte cut exactly as it is and do not extend it to every size. A cut inside the certificate probably reports a nested struct, and I have not confirmed how that message is composed. The loop therefore asks only for a refusal, which is the part that follows from the format.

The marker check sets byte 8 to 2 in a message without a certificate. That leaves open a decoder that tests only some of the bits, or one that behaves differently when certificate bytes follow. I try 2, 0x7F, 0x80 and 0xFF on every shared case and expect invalid_bool each time. 0x80 is useful because its low seven bits are all zero, and 0x7F and 0xFF because their lowest bit is set, as it is in a valid 1.

Before overwriting byte 8, I also pin its genuine value: 1 with a certificate and 0 without. Otherwise the test relies on a comment for the position of the marker. This becomes a test of its own, because the round trip test would otherwise mix accepting and refusing over the same loop.

Next to it I add the opposite situation, where decoding should succeed and verify should refuse. I flip the lowest bit of each of the first eight bytes, which hold the view, in an encoded message with view 9. Any 64-bit value is a legitimate view, so decode returns a message. Its new_view differs from 9 while its signature is unchanged, so verify returns false. I assert only that the view differs, not which number appears, since the byte order of the encoded view is not what this test is about.

For verify, the neighbouring "digest cut" and "digest extended" cases alter the signature by changing its length. A comparison that skipped, say, the last byte would still refuse those. The new test flips one bit in each position of the signature in turn, so the lengths stay right and only the content is wrong. The expected debug line therefore reports sig_len=32 and expected_len=32 for every position. I check that line as well as the result, so that each failure still writes exactly one line.

The table of field changes gets three more entries. View 4294967300 is 2^32 + 4, so its low 32 bits are the original 4, and a digest over a narrowed view would wrongly accept it. A certificate for block "other" keeps a 32-byte hash and changes only its content, whereas cutting or removing the hash changes its length. The id "v11" starts with the original "v1", so comparing only a prefix would miss it. All three keep sig_len=32 and expected_len=32, and the line shows the changed view or id where there is one.

Nothing here needs a change in the message code. The expectations follow from the digest layout, the size formula and the marker rule that the tests already state. The opening comment does need to change, because it describes a truncated buffer in general terms and says nothing of the digest bytes or the altered view. The comment on the two-byte hash must mention the binary form too, since that case now serves both tests.

@@ -4,8 +4,10 @@
  * 8-byte integer, the certificate's block hash (nothing when there is no certificate) and the
  * validator id bytes. create stores that digest as the signature, and verify accepts it without
  * logging. Every single-field change makes verify fail with one debug line reporting the lengths
- * it compared. The encoded form must decode back to an equal, verifiable message, and decoding
- * must refuse a truncated buffer and a certificate marker other than a bool.
+ * it compared, and so does a wrong byte anywhere in the stored digest. The encoded form must
+ * decode back to an equal, verifiable message for the same cases the digest is checked on.
+ * Decoding must refuse a buffer cut at any length and a certificate marker other than a bool,
+ * while a view altered in the encoded form decodes and is left for verify to refuse.
  */
 #include "networking/consensus/view_change.hpp"
 
@@ -38,28 +40,37 @@
   return *QuorumCert::from_votes(pairs, bytes_of("chain"));
 }
 
-TEST(ViewChangeMessage, DigestMatchesHashlibOverTheLayout) {
+// The fields of one message.
+struct LayoutCase {
+  std::uint64_t view;
+  std::optional<QuorumCert> qc;
+  std::string id;
+};
+
+// The messages that the digest and the binary form are both checked on.
+std::vector<LayoutCase> layout_cases() {
   QuorumCert short_hash = cert_for("b");
-  // A two-byte block hash shows that the digest takes the hash at whatever length it has, rather
-  // than as a fixed 32-byte field.
+  // A two-byte block hash shows that the digest and the binary form take the hash at whatever
+  // length it has, rather than as a fixed 32-byte field.
   short_hash.block_hash = {0xAB, 0xCD};
-  struct Case {
-    std::uint64_t view;
-    std::optional<QuorumCert> qc;
-    std::string id;
-  };
   // 258 is 0x0102, so only the bytes 02 01 followed by six zeros match "<Q" and byte order shows.
   // UINT64_MAX fills all eight bytes. The 300-byte id is longer than any one-byte length could
   // describe.
-  const std::vector<Case> cases = {
+  return {
       {0, std::nullopt, ""},
       {1, std::nullopt, "validator-1"},
+      {9, std::nullopt, "v1"},
+      {9, cert_for("block"), "v1"},
       {UINT64_MAX, cert_for("block"), "v\xC3\xA9"},
       {258, short_hash, std::string(300, 'z')},
   };
+}
+
+TEST(ViewChangeMessage, DigestMatchesHashlibOverTheLayout) {
+  const std::vector<LayoutCase> cases = layout_cases();
   std::string lines;
   std::vector<std::string> ours;
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : cases) {
     // Each field gets an "x" prefix so an empty hash or id still forms a token for Python's
     // split(); the script drops it again with [1:].
     const std::string qc_hash = c.qc ? platform::hex_encode(c.qc->block_hash) : "";
@@ -123,6 +134,13 @@
        head + "new_view=4 validator=v1 qc_hash_len=0 sig_len=32 expected_len=32"},
       {"validator id", [](ViewChangeMessage& m) { m.validator_id = "v2"; },
        head + "new_view=4 validator=v2 qc_hash_len=32 sig_len=32 expected_len=32"},
+      // 2^32 + 4: the low 32 bits are those of the original view.
+      {"view above 32 bits", [](ViewChangeMessage& m) { m.new_view = 4294967300u; },
+       head + "new_view=4294967300 validator=v1 qc_hash_len=32 sig_len=32 expected_len=32"},
+      {"certificate block", [](ViewChangeMessage& m) { m.highest_qc = cert_for("other"); },
+       head + "new_view=4 validator=v1 qc_hash_len=32 sig_len=32 expected_len=32"},
+      {"validator id extended", [](ViewChangeMessage& m) { m.validator_id = "v11"; },
+       head + "new_view=4 validator=v11 qc_hash_len=32 sig_len=32 expected_len=32"},
       {"digest cut", [](ViewChangeMessage& m) { m.signature.pop_back(); },
        head + "new_view=4 validator=v1 qc_hash_len=32 sig_len=31 expected_len=32"},
       {"digest extended", [](ViewChangeMessage& m) { m.signature.push_back(0); },
@@ -142,33 +160,80 @@
   }
 }
 
+// The signature keeps its 32 bytes and a single bit of one of them is wrong, so only a comparison
+// of the whole content can tell. The lengths in the debug line are all the right ones.
+TEST(ViewChangeMessage, VerifyFailsOnAWrongByteAnywhereInTheDigest) {
+  const std::string line =
+      "DEBUG ViewChange verify FAILED: new_view=4 validator=v1 qc_hash_len=32 sig_len=32 "
+      "expected_len=32";
+  const auto original = ViewChangeMessage::create(4, cert_for("block"), "v1");
+  for (std::size_t i = 0; i < original.signature.size(); ++i) {
+    ViewChangeMessage message = original;
+    message.signature[i] ^= 0x01;
+    platform::log::CapturedLog log("networking::consensus=debug");
+    EXPECT_FALSE(message.verify()) << i;
+    EXPECT_EQ(leveled_lines(log), std::vector<std::string>{line}) << i;
+  }
+}
+
 TEST(ViewChangeMessage, BinaryFormRoundTripsWithAndWithoutCertificate) {
-  for (auto qc : {std::optional<QuorumCert>(), std::optional<QuorumCert>(cert_for("block"))}) {
-    const auto message = ViewChangeMessage::create(9, qc, "v1");
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "view " << c.view << ", certificate " << c.qc.has_value());
+    const auto message = ViewChangeMessage::create(c.view, c.qc, c.id);
     const auto bytes = message.encode();
     // The optional certificate takes one marker byte, followed by its record when it is present.
-    const std::size_t qc_size = qc ? 1 + platform::encoded_record_size(*qc) : 1;
+    const std::size_t qc_size = c.qc ? 1 + platform::encoded_record_size(*c.qc) : 1;
     // Without a certificate and with id "v1": 8 + 1 + 8 + 2 + 8 + 32 + 8 + the timestamp text
-    // length. The 8s around the 2-byte id and the 32-byte signature appear in each case whatever
-    // is encoded.
-    EXPECT_EQ(bytes.size(), 8 + qc_size + 8 + 2 + 8 + 32 + 8 + message.timestamp.text_length());
+    // length. The 8s around the id and the 32-byte signature appear in each case whatever is
+    // encoded.
+    EXPECT_EQ(bytes.size(),
+              8 + qc_size + 8 + c.id.size() + 8 + 32 + 8 + message.timestamp.text_length());
     const auto back = ViewChangeMessage::decode(bytes);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, message);
     EXPECT_TRUE(back->verify());
+    // No shorter buffer may decode, whichever field the cut falls in.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(ViewChangeMessage::decode(platform::ByteView(bytes).first(size))) << size;
+    }
     // Dropping the last byte has to fail, with an error prefixed by the struct name.
     const auto cut = ViewChangeMessage::decode(platform::ByteView(bytes).first(bytes.size() - 1));
     ASSERT_FALSE(cut);
     EXPECT_TRUE(cut.error().message.starts_with("struct ViewChangeMessage: "))
         << cut.error().message;
   }
-  auto bad_marker = ViewChangeMessage::create(9, std::nullopt, "v1").encode();
-  // Byte 8 is the certificate marker right after the 8-byte view. Setting it to 2, which is
-  // neither 0 nor 1, must give invalid_bool.
-  bad_marker[8] = 2;
-  const auto refused = ViewChangeMessage::decode(bad_marker);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, platform::DecodeErrorKind::invalid_bool);
+}
+
+TEST(ViewChangeMessage, DecodeRefusesACertificateMarkerOtherThanABool) {
+  for (const LayoutCase& c : layout_cases()) {
+    const auto bytes = ViewChangeMessage::create(c.view, c.qc, c.id).encode();
+    // Byte 8 is the certificate marker right after the 8-byte view.
+    EXPECT_EQ(bytes[8], c.qc ? 1 : 0);
+    // None of these is 0 or 1, so each must give invalid_bool.
+    for (const int marker : {2, 0x7F, 0x80, 0xFF}) {
+      auto bad_marker = bytes;
+      bad_marker[8] = static_cast<std::uint8_t>(marker);
+      const auto refused = ViewChangeMessage::decode(bad_marker);
+      ASSERT_FALSE(refused) << marker;
+      EXPECT_EQ(refused.error().kind, platform::DecodeErrorKind::invalid_bool) << marker;
+    }
+  }
+}
+
+TEST(ViewChangeMessage, ViewAlteredInTheBinaryFormDecodesButFailsVerify) {
+  const auto message = ViewChangeMessage::create(9, cert_for("block"), "v1");
+  const auto bytes = message.encode();
+  // The view is the first 8 bytes, and any value of them is a view that decode accepts.
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto altered = bytes;
+    altered[i] ^= 0x01;
+    const auto back = ViewChangeMessage::decode(altered);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_NE(back->new_view, message.new_view) << i;
+    EXPECT_EQ(back->signature, message.signature) << i;
+    EXPECT_FALSE(back->verify()) << i;
+  }
 }
 
 }  // namespace
